The maximum-payload-size test only covers a probe in which the second drive's read fails while the first drive's read succeeds. Nothing checks that the probe still reaches the second drive when the first read fails, or that a size already on display gives way when a later probe cannot read the last drive. Please cover both cases, so that a probe that stops early or shows a stale size is caught.

The present checks click Button_GetMPS twice. The first probe must leave "MPS: 0x80" in Label_MPS, the second "MPS: 0x200", and the traces over both must be 0x80, 0x80, 0x200. So the first probe gets one value and the second gets two, which means that the read missing from the first probe is that of the second drive. No read comes after the failed one within that probe. A probe that gave up at the first failure would therefore satisfy these checks just as well as one that skips the failed drive and goes on.

The caption has a similar gap. It only moves from 0x80 to 0x200, so a window that refused to go back to an earlier drive's size, or kept the larger one, would pass too. Two cases close these gaps. In one, the very first read fails. In the other, a complete probe is followed by a probe whose second read fails.

Both cases can use the same bench fault on control code 0xE0001E44, with a different After value. With After=0 the first read fails, so one click should give "MPS: 0x200" and the single trace "[RUReze]:DataMaxPayloadSize = 0x200". With After=3 three reads pass and the fourth fails. The first click then shows "MPS: 0x200", the second shows "MPS: 0x80", and the traces are 0x80, 0x200, 0x80. This relies on the fault firing once and on nothing but the probe sending that control code. Both probably hold, because the second probe of the present case reads both drives. I take After=0 to mean that no matching request passes first, which is how the bench probably counts.

I want separate tests rather than more clicks in the present one. Each case needs its own fault position, and a fresh window makes it clear which probe put the size in the label. Checking the traces beside the caption matters as well: in the After=0 case the caption alone would also be "MPS: 0x200" if both reads had succeeded, and only the single trace shows that the first one failed. In the After=3 case the third trace shows that the second probe really read the first drive again.

Three tests now need the payload-size lines picked out of the captured output, so the filtering loop belongs in the fixture as TakePayloadTraces. It keeps the same prefix and the same order, and the present test goes on expecting exactly the same three lines. I call it once per test, after the last click, because DebugOutputCapture is documented as keeping traces until TakeCapturedDebugOutput, and I do not want to depend on whether capturing goes on after that. No new include is needed, since the helper uses only what the loop already uses.

@@ -46,6 +46,14 @@
     UseBench(kTwoPayloadDrives + more);
     UsbBridgeMode = 0;
     EXPECT_EQ(ScanNvmeDevices(false), 2);
+  }
+  // The payload-size lines among the captured traces, in their order.
+  static std::vector<std::string> TakePayloadTraces() {
+    std::vector<std::string> traces;
+    for (const std::string& line : platform::TakeCapturedDebugOutput()) {
+      if (line.starts_with("[RUReze]:DataMaxPayloadSize")) traces.push_back(line);
+    }
+    return traces;
   }
   // Lets the station clock run until the warning timer has ticked up to `count`.
   static void WaitForTick(int32_t count) {
@@ -130,12 +138,35 @@
   EXPECT_EQ(form.Label_MPS.Caption(), "MPS: 0x80");
   form.Button_GetMPSClick(form.Button_GetMPS);
   EXPECT_EQ(form.Label_MPS.Caption(), "MPS: 0x200");
-  std::vector<std::string> traces;
-  for (const std::string& line : platform::TakeCapturedDebugOutput()) {
-    if (line.starts_with("[RUReze]:DataMaxPayloadSize")) traces.push_back(line);
-  }
-  EXPECT_EQ(traces, (std::vector<std::string>{"[RUReze]:DataMaxPayloadSize = 0x80", "[RUReze]:DataMaxPayloadSize = 0x80",
-                                              "[RUReze]:DataMaxPayloadSize = 0x200"}));
+  EXPECT_EQ(TakePayloadTraces(),
+            (std::vector<std::string>{"[RUReze]:DataMaxPayloadSize = 0x80", "[RUReze]:DataMaxPayloadSize = 0x80",
+                                      "[RUReze]:DataMaxPayloadSize = 0x200"}));
+}
+
+TEST_F(RunToolsTest, TheMaximumPayloadSizeProbeGoesOnToTheNextDriveAfterAFailedRead) {
+  // The probe's first read fails.
+  UseTwoDrives("[Fault0]\nOn=control:0xE0001E44\nFail=error:31\nAfter=0\n");
+  TMainForm& form = CreateForms();
+  ShowMainForm();
+  platform::DebugOutputCapture();
+  form.Button_GetMPSClick(form.Button_GetMPS);
+  EXPECT_EQ(form.Label_MPS.Caption(), "MPS: 0x200");
+  EXPECT_EQ(TakePayloadTraces(), (std::vector<std::string>{"[RUReze]:DataMaxPayloadSize = 0x200"}));
+}
+
+TEST_F(RunToolsTest, AMaximumPayloadSizeOfAnEarlierProbeDoesNotStayWhenTheLastDriveFails) {
+  // The second probe's second read fails.
+  UseTwoDrives("[Fault0]\nOn=control:0xE0001E44\nFail=error:31\nAfter=3\n");
+  TMainForm& form = CreateForms();
+  ShowMainForm();
+  platform::DebugOutputCapture();
+  form.Button_GetMPSClick(form.Button_GetMPS);
+  EXPECT_EQ(form.Label_MPS.Caption(), "MPS: 0x200");
+  form.Button_GetMPSClick(form.Button_GetMPS);
+  EXPECT_EQ(form.Label_MPS.Caption(), "MPS: 0x80");
+  EXPECT_EQ(TakePayloadTraces(),
+            (std::vector<std::string>{"[RUReze]:DataMaxPayloadSize = 0x80", "[RUReze]:DataMaxPayloadSize = 0x200",
+                                      "[RUReze]:DataMaxPayloadSize = 0x80"}));
 }
 
 }  // namespace
